While the character walks, the hips bob against the legs. They are lowest when the thighs pass each other and the supporting leg is straight, so that foot sinks into the floor. They are highest at full stride, where both feet hang in the air. At any upright walking speed, the hips should sit at the height where the lower foot just touches the ground.

The bob in `ComputePose` is `-0.025f` times the clamped speed times `std::abs(std::cos(phase_))`, while the thighs swing with the sine of the same phase. The two are therefore a quarter of a cycle out of step. When the sine is 0, both thighs are vertical and one knee is straight, so the hips should be at rest height, yet the bob is at its deepest. When the sine is 1 or -1, both legs are spread and reach less far down, yet the bob is 0.

Take a hip joint 0.9 m above the floor, a crouch weight of 0 and a speed of 1.6, which gives a walk weight of 1. At phase 0 the present lines lower the root by 0.025 times `scale_`, which puts the supporting foot 2.5 cm below the floor at scale 1. At a quarter cycle both thighs are at 25 degrees with straight knees. Each leg then reaches 0.9 × cos 25°, about 0.816 m, and with no bob the feet hover about 8.4 cm up. With the new lines the root drops by 0 at phase 0 and by about 0.084 m at the quarter cycle, so the lower foot meets the floor in both cases.

Swapping the cosine for a sine would correct the timing, but the 0.025 amplitude would still leave the feet well clear of the floor at full stride. I prefer to derive the drop from the leg angles. Following the straight leg alone is not enough either. With sine and cosine both about 0.71, the forward thigh is at about 18 degrees but its folded knee brings the shin back to about 7 degrees, so that leg reaches lower than the straight one. I therefore work out how much each leg shortens and take the smaller value. The thigh and knee swing move into one helper that both the rotations and the drop use, so the angles cannot drift apart.

The leg length comes from the rest offsets: the root offset is measured from the feet, so summing the heights from the left hip up to the root gives the hip joint's height. The knee offset gives the thigh, and the remainder is the shin. These offsets already have the rig's size, because the pose uses them unscaled, so the stride drop must not be multiplied by `scale_`. The crouch drop keeps its factor. Both swing angles are weighted by `1 - crouch_`, so the stride drop vanishes at full crouch. A rig with fewer than `kBodyPartCount` bones has no such leg indices, so it gets only the crouch drop and loses its present bob.

A test should set a walking speed right after setup, when the phase is still 0, and expect the root at its rest height. It should then sample a whole cycle, rebuild both foot positions from the hip and knee poses, and check that the lower foot stays at floor height within a small tolerance. Standing still should leave the root at its rest offset, and a full crouch should lower it by exactly the crouch drop at any speed.

@@ -24,6 +24,24 @@
 }
 
 Quaternion Pitch(float degrees) { return Euler(degrees, 0, 0); }
+
+// What the walk adds to one leg, as pitches in degrees.
+struct LegSwing {
+    float thigh;
+    float knee;
+};
+
+// The left leg's swing for the sine and cosine of the walk phase. The right leg is half a cycle
+// away, so it takes both negated.
+LegSwing SwingOf(float weight, float s, float c) {
+    return {-25.0f * weight * s, 35.0f * weight * std::max(0.0f, c)};
+}
+
+// How much less far down a leg reaches with this swing than when it hangs straight.
+float Shortening(const LegSwing& leg, float thighLength, float shinLength) {
+    return thighLength * (1.0f - std::cos(glm::radians(leg.thigh))) +
+           shinLength * (1.0f - std::cos(glm::radians(leg.thigh + leg.knee)));
+}
 
 }  // namespace
 
@@ -104,12 +122,14 @@
     local[LeftElbow] = Pitch(relaxed * (-10.0f - 15.0f * walk) - aim_ * 45.0f);
     local[RightElbow] = Pitch(relaxed * (-10.0f - 15.0f * walk) - aim_ * 20.0f);
     // Legs: a forward swing is a negative pitch, a knee folds with a positive one.
-    local[LeftHip] = Pitch(-stand * 25.0f * walk * s - crouch_ * 85.0f);
-    local[RightHip] = Pitch(stand * 25.0f * walk * s - crouch_ * 85.0f);
-    // The cosine is positive while this thigh swings forward, so the knee folds on that half of
-    // the cycle and stays straight on the way back. The right knee uses the other half.
-    local[LeftKnee] = Pitch(stand * 35.0f * walk * std::max(0.0f, c) + crouch_ * 115.0f);
-    local[RightKnee] = Pitch(stand * 35.0f * walk * std::max(0.0f, -c) + crouch_ * 115.0f);
+    const LegSwing left = SwingOf(stand * walk, s, c);
+    const LegSwing right = SwingOf(stand * walk, -s, -c);
+    local[LeftHip] = Pitch(left.thigh - crouch_ * 85.0f);
+    local[RightHip] = Pitch(right.thigh - crouch_ * 85.0f);
+    // The cosine is positive while the left thigh swings forward, so the knee folds on that half
+    // of the cycle and stays straight on the way back. The right knee uses the other half.
+    local[LeftKnee] = Pitch(left.knee + crouch_ * 115.0f);
+    local[RightKnee] = Pitch(right.knee + crouch_ * 115.0f);
     return local;
 }
 
@@ -134,12 +154,26 @@
 std::vector<BonePose> RigAnimator::ComputePose() const {
     const auto local = LocalRotations();
     std::vector<BonePose> pose(parents_.size());
-    const float bob = -0.025f * Clamp(speed_ / 1.6f, 0.0f, 1.2f) * std::abs(std::cos(phase_)) * (1.0f - crouch_);
+    float drop = crouchDrop * crouch_ * scale_;
+    if (pose.size() >= static_cast<size_t>(kBodyPartCount)) {
+        // The root's offset starts at the feet, so the hip joint's rest height is the length of a
+        // straight leg. Offsets already have the rig's size and need no scale_.
+        float legLength = 0.0f;
+        for (int b = LeftHip; b >= 0; b = parents_[b]) legLength += offsets_[b].y;
+        const float thigh = std::abs(offsets_[LeftKnee].y);
+        const float shin = legLength - thigh;
+        const float weight = (1.0f - crouch_) * Clamp(speed_ / 1.6f, 0.0f, 1.2f);
+        const float s = std::sin(phase_);
+        const float c = std::cos(phase_);
+        // The leg that reaches lower carries the body, so the hips sink by the smaller shortening.
+        drop += std::min(Shortening(SwingOf(weight, s, c), thigh, shin),
+                         Shortening(SwingOf(weight, -s, -c), thigh, shin));
+    }
     for (size_t i = 0; i < pose.size(); ++i) {
         // The parent's pose is read from this same array, so it must already have been computed.
         const int p = parents_[i];
         if (p < 0) {
-            pose[i].position = offsets_[i] + Vector3(0, (bob - crouchDrop * crouch_) * scale_, 0);
+            pose[i].position = offsets_[i] - Vector3(0, drop, 0);
             pose[i].rotation = FlinchOf(static_cast<int>(i)) * local[i];
         } else {
             pose[i].position = pose[p].position + pose[p].rotation * offsets_[i];
